The map can only be zoomed with the scroll wheel or a scrolling touchpad, so a user whose pointing device cannot scroll has no way to do it. Double clicks should zoom too: one step in with the left button, and one step out with the right button or with Shift and the left button. The spot under the pointer should stay put. On a marker's symbol, the marker's own position should stay put instead. A left-button drag that continues through a double click or a scroll must carry on from the new view without a jump. Single clicks and plain scrolling keep working as they do now.

Scrolling is the only gesture here that changes the zoom. `on_button_press_event` looks at `event->button` alone: button 1 stores the pointer in `dragFrom_` and the centre's world pixel in `dragCentre_`, and any other button returns false. The event's type is not examined. GDK reports a double click as two ordinary presses followed by a `GDK_2BUTTON_PRESS`, so today that extra event for button 1 merely starts the same drag again.

The events I need already arrive. GDK sends `GDK_2BUTTON_PRESS` under the ordinary button press mask, and the constructor requests `Gdk::BUTTON_PRESS_MASK`. The double click can therefore be recognised in the existing press handler. A gesture object would need to be stored somewhere, and a timer of my own would duplicate GDK's double-click detection along with the user's time and distance settings. Neither brings any benefit here.

I put the reading of the event into a small file-local function, `doubleClickStep`, which returns 1, -1 or 0 in the same way as `step` in `on_scroll_event`. It accepts only `GDK_2BUTTON_PRESS`, because the plain press that precedes it belongs to the same click and would otherwise count as well. Button 1 gives 1, button 1 with Shift gives -1, and button 3 gives -1. The Shift variant is there for devices on which a secondary double click is awkward. A third quick click arrives as `GDK_3BUTTON_PRESS` and gives 0, so a triple click still zooms by one step.

The zooming itself should go through `zoomAround`, which scrolling already uses. It takes the position at a point of the widget, finds its world pixel at the new zoom and places the centre so that the position falls on that same point. With a widget 800 wide and the centre at world pixel x 8000 at zoom 6, a double click at x 500 today leaves both values alone. Afterwards, the position under the pointer, world pixel 8100 at zoom 6, becomes 16200 at zoom 7, and the new centre is 16200 - 100 = 16100.

Markers need a different point. A pin is 40 pixels high by default and its position lies at the tip, while people click on its head. Suppose the tip is at y 300 and the click lands at y 275. Zooming in around the pointer doubles that distance of 25 pixels, so the tip moves to 325 and the symbol then covers 285 to 325. The pointer at 275 is no longer on it, and a second double click would zoom around some place north of the marker. If the marker's position is held still instead, the tip stays at 300 and repeated double clicks keep closing in on it.

`zoomAnchor` makes that choice. It asks `boxOf` for each marker's symbol, which is public and defined as the place where the symbol is drawn, and returns `pointOf` of the marker's position when the pointer is inside the box. Otherwise it returns the pointer. It walks the markers from the last to the first, because later markers are probably drawn over earlier ones and the user means the one on top. That drawing order is worth a quick check, but it only matters where symbols overlap.

I leave scrolling around the pointer even over a marker. The widget's documented behaviour is that scrolling zooms around the pointer, and many scroll events in a row with the anchor switching whenever a symbol slides under the pointer would feel erratic. A double click is a single deliberate act aimed at something, so the marker rule fits there.

The harder part is the drag. `dragCentre_` is a world pixel at the zoom where the drag began, but `on_motion_notify_event` converts the result with the current `zoom_`. A double click always zooms while the button is still down, so a slight movement before the release would expose this. In the example above, moving from 500 to 502 with the old `dragCentre_` gives 8000 - 2 = 7998, read at zoom 7, when the centre is at 16100. The map would leap more than 8000 pixels sideways.

The remedy is to let the drag start over after the zoom, from the pointer and the new centre. In the press handler, button 1 simply goes on to the existing two assignments after zooming, so `dragCentre_` becomes 16100 and the movement to 502 gives 16098. A secondary double click can also happen while the primary button holds a drag, so the condition admits that case too. It does not start a drag when none is under way.

Scrolling during a drag has the same fault today: `on_scroll_event` calls `zoomAround` and leaves both drag values as they were. Since this is the same jump by another route, I restart the drag there as well. I considered doing this once inside `zoomAround`, but that function receives the anchor, which for a marker is not the pointer. Storing it in `dragFrom_` would shift the map by the distance between the two at the next movement, so the handlers, which know the pointer, are the right place.

For callers, the notable difference is the return value. A secondary double click now returns true, so a surrounding widget no longer receives that event, while a single secondary press still returns false. At the end of the zoom range `zoomAround` probably limits the requested zoom and then returns early because it equals `zoom_`. The double click is still reported as handled, which matches how scrolling treats the limit.

Tests should send a `GDK_2BUTTON_PRESS` for button 1, for button 1 with Shift and for button 3, and check both `zoom()` and that `positionAt` the pointer is unchanged within rounding. Another should click on a pin's head and check that `pointOf` its position stays put. The drag deserves two cases, one with a double click and one with a scroll between press and motion, each expecting the centre to move only by the pointer's travel. A plain press of button 3 should still return false and leave the zoom alone.

@@ -5,7 +5,9 @@
  * worker thread decodes them, and keep stores the picture for lookup. tiles_ and lru_ have to
  * change together, since a stored tile carries its position in the list. Labelled markers and
  * notices are exposed as accessible children in an order that the area callback in the constructor
- * counts on.
+ * counts on. Dragging pans the map; scrolling and double clicks zoom it, both through zoomAround.
+ * A drag keeps its start in world pixels of one zoom, so a handler that zooms during a drag has to
+ * start the drag over.
  */
 #include "ui/widgets/map_view.h"
 
@@ -62,6 +64,7 @@
     });
     set_name("map-view");
     setAccessibleName(*this, "Karte");
+    // Double clicks come under the press mask too, so they need none of their own.
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
                Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
     set_can_focus(false);
@@ -418,20 +421,63 @@
     if (newZoom == zoom_) {
         return;
     }
-    // The position under the pointer stays under it.
+    // The position at the given point (the pointer, or the place of a marker that was double
+    // clicked) stays at that point.
     const map::LatLng fixed = positionAt(x, y);
     const map::Point p = map::toWorldPixel(fixed, newZoom);
     const map::Point c{p.x - (x - get_allocated_width() / 2.0), p.y - (y - get_allocated_height() / 2.0)};
     moveTo(map::fromWorldPixel(c, newZoom), newZoom);
 }
 
+namespace {
+
+// The zoom step a press asks for: 1 for a double click with the left button, -1 for one with the
+// right button or with Shift held, 0 for anything else. GDK sends the second click as a plain
+// press first and as GDK_2BUTTON_PRESS after it, so only the latter counts. A third quick click is
+// a GDK_3BUTTON_PRESS and adds no step.
+int doubleClickStep(const GdkEventButton& event) {
+    if (event.type != GDK_2BUTTON_PRESS) {
+        return 0;
+    }
+    if (event.button == 1) {
+        return (event.state & GDK_SHIFT_MASK) != 0 ? -1 : 1;
+    }
+    return event.button == 3 ? -1 : 0;
+}
+
+// The point a double click at x, y zooms around: the place of the marker whose symbol was hit, or
+// else the pointer. A pin is clicked on its head, while its position is at the tip. With the
+// pointer 25 pixels above the tip, zooming in around the pointer would move the tip 25 pixels down
+// and the pin away from the pointer.
+map::Point zoomAnchor(const MapView& view, double x, double y) {
+    const std::vector<MapView::Marker>& markers = view.markers();
+    // From the back, so that of two overlapping symbols the later one is taken.
+    for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+        const MapView::MarkerBox box = view.boxOf(*it);
+        if (x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height) {
+            return view.pointOf(it->position);
+        }
+    }
+    return {x, y};
+}
+
+} // namespace
+
 bool MapView::on_button_press_event(GdkEventButton* event) {
-    if (event->button == 1) {
+    const int step = doubleClickStep(*event);
+    if (step != 0) {
+        const map::Point anchor = zoomAnchor(*this, event->x, event->y);
+        zoomAround(anchor.x, anchor.y, zoom_ + step);
+    }
+    // After the zoom, so that the drag starts from the new centre at the new zoom. A double click
+    // with the right button starts a drag over only if the left one is holding it.
+    if (event->button == 1 || (step != 0 && dragFrom_)) {
         dragFrom_ = map::Point{event->x, event->y};
         dragCentre_ = map::toWorldPixel(centre_, zoom_);
         return true;
     }
-    return false;
+    // A single press of another button is passed on.
+    return step != 0;
 }
 
 bool MapView::on_button_release_event(GdkEventButton* event) {
@@ -446,7 +492,8 @@
     if (!dragFrom_) {
         return false;
     }
-    // Reckoned from where the drag began and not from the last event, so rounding does not add up.
+    // Reckoned from where the drag began, or was started over by a zoom, and not from the last
+    // event, so rounding does not add up.
     // Moving the pointer from 300 to 340 puts the centre 40 pixels further left, and the map
     // follows the hand.
     const map::Point c{dragCentre_.x - (event->x - dragFrom_->x), dragCentre_.y - (event->y - dragFrom_->y)};
@@ -469,6 +516,12 @@
         return false;
     }
     zoomAround(event->x, event->y, zoom_ + step);
+    // A drag under way still holds its centre in world pixels of the old zoom. It starts over from
+    // here, or the next motion would make the map jump.
+    if (dragFrom_) {
+        dragFrom_ = map::Point{event->x, event->y};
+        dragCentre_ = map::toWorldPixel(centre_, zoom_);
+    }
     // Handled even when the zoom is at its limit, so a surrounding scroller does not start moving
     // instead.
     return true;
